The OpenDlg tests lean on conditions they never check. A missing About dialog or label crashes the test program, and a modal window of another kind hangs it. Some checks prove little: three of the captions expected to be cleared are already blank beforehand, the refresh test compares a caption that was already right, and its nested-run probe can write to a variable that is gone. Please make these situations show up as ordinary test failures, and make the clearing and refresh checks start from a state that the call must change. The program itself stays as it is.

The fixture looks at the dialog through `dialog()`, which returns null when no top-level widget is a `TAbout`. Its comment admits that the callers use the result unchecked, and the comment on `captions()` admits that a renamed label crashes the tests instead of failing an expectation. A crash takes the remaining tests of the program with it and does not say which label was missing, so it is the worst way for this fixture to report a problem.

The first check in the timer callback is weaker than it looks. It compares `QApplication::activeModalWidget()` with `dialog()` and returns when they differ. If there is no About dialog and no modal window, both sides are null, they compare equal, and the callback sets `shown` to true before it reaches `captions()` and dereferences the null pointer. The opposite case is bad too: if `OpenDlg` runs a modal window that is not the About dialog, the callback returns without closing it, and `OpenDlg` never comes back.

I therefore want the callback to start from the modal widget itself. If that widget is null, nothing is running and the callback leaves. If it is not a `TAbout`, the callback records a failure with the class name and closes the window, so that the run ends. Otherwise the cast pointer is the dialog, and the captions, the picture and the button are all read through it instead of being searched for again each time.

`captions()` should take the dialog as a parameter, because it is called from two situations: inside the modal run, where the dialog is known, and after `OpenDlg` has returned, where it comes from `dialog()` and may be null. A missing dialog or label becomes an `ADD_FAILURE()`, and the key is still stored with an empty text. Keeping the key matters, because the tests read the map with `at()`, which would otherwise throw and replace a clear message with an exception. The empty text could satisfy a check for blankness, but the recorded failure has already failed the test by then.

I considered reading the captions through the public members of `TAbout` instead of looking labels up by object name. Members would turn a rename into a compile error, which is attractive. However, it would also change what the lookup verifies, and I would have to confirm that each member is bound to the control of the same name. Keeping the lookup and checking its result solves the crash without that assumption.

The `icon` field has a similar ambiguity. It starts as false, so a run that never showed the dialog looks the same as a run that showed an empty picture. A `std::optional<bool>` keeps the two apart: it is empty when nobody looked. This has a trap, because an optional holding false converts to true in a condition, so `EXPECT_TRUE(seen.icon)` would pass for an empty picture. The two existing checks must become comparisons with true and false, and the comment on the struct should warn about it.

The larger gap is in the clearing tests. Both `FileWithoutVersionDataShowsFileFactsOnly` and `StopsWithoutShowing` open the program first, and the comments say that this fills the captions. The program's own resource, however, has empty texts for `LegalTrademarks`, `OriginalFilename` and `Comments`. Three of the nine captions, probably `Label6`, `Label8` and `Label9`, are therefore blank before the run under test starts.

Take the "missing file" case as an example. Under the present lines, the program is opened, `Label9` becomes an empty text, the absent file is opened, and `Label9` is compared with an empty text. That comparison succeeds even if the stop never touches `Label9`. With a file whose ten texts are all set, `Label9` holds something like "Texte de Comments" before the stop, and the same comparison succeeds only if the stop clears it.

Such a file is easy to build from what the tests already use. I can start from `ProgramStrings()`, replace each empty value with a text made from its key, and wrap the result in a version resource inside a PE image, in the same way as the other cases. I prefer this to setting captions directly from the test, because it exercises the real sequence of one described file following another. The helper that opens it should also require that the dialog was shown and that each of the nine captions is non-empty, so that the starting state is proved instead of asserted in a comment. I do not want to fix which of the three texts belongs to which label, because clearing does not depend on it.

Switching the preparatory file costs something: the new file has no icon, whereas the program has one. If I only replaced the first run, the check that a plain file shows no icon would start from an empty picture and lose its force. So that test needs one more pair of runs, in which the program is opened and must show an icon, and then the plain file is opened again and must show none. I could put an icon into the built file instead, but the program's icon is already an established expectation and needs no new assumption about decoding.

`CallWhileVisibleRefreshesWithoutASecondRun` has two problems of its own. First, `Label2` already reads as expected when the callback starts, because the outer run has filled it, so comparing it after the second `OpenDlg` call does not show any refresh. Setting the caption to "stale" just before the call makes the comparison meaningful: a call that returns without filling anything leaves "stale" behind and fails.

Second, the probe for a nested loop is a `QTimer::singleShot` that captures the local variable `nested` by reference. In the passing case `OpenDlg` returns at once, `nested` is still false, `depthSeen` becomes 0, and the callback ends while the timer is still queued. When the event loop later fires it, the lambda writes to a variable that no longer exists. A `QTimer` object local to the callback avoids this, because destroying it cancels the pending shot. It still fires if a nested loop runs during the call, so `depthSeen` becomes 1 in exactly the case it is meant to detect. The outer timer in `open()` does not need the same treatment, since `processEvents()` runs before that method returns.

The callback argument of `open()` should receive the dialog by reference, so that a test can use it without another lookup. Only the nested-call test probably passes such a callback, so the changed signature stays local to the fixture. `LongPathIsShortenedToTheLabel` still needs the dialog after the run, to measure the text in the label's font, and there an `ASSERT_TRUE` on the pointer is enough. The width limit of 10 free pixels stays the same.

All of this belongs in the tests, and the program needs no change. The points to pin down are that nine filled captions become blank, that an icon is replaced by none, and that a stale caption is refilled while the dialog is visible. The one expectation I rely on without having seen the filling code is that each of the nine captions takes at least one of the ten version texts. The helper checks that directly and names the label if it does not hold.

@@ -45,11 +45,12 @@
 const char* const kNine[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "URLLink1", "Label8", "Label9"};
 
 // What open() saw of one run. When shown is false the captions were read after OpenDlg returned,
-// and icon was never looked at, so its false then says nothing.
+// and icon is empty because the picture was never looked at. Compare icon with true or false: as a
+// condition, an optional that holds false counts as true.
 struct Seen {
     bool shown = false;
     std::map<QString, QString> captions;
-    bool icon = false;
+    std::optional<bool> icon;
     int nestedRuns = 0;
 };
 
@@ -70,8 +71,7 @@
     void TearDown() override { delete apropos; }
 
     // Top-level widgets include hidden ones, so this finds the dialog after a run that showed
-    // nothing as well. It returns null when there is no TAbout, and the callers here use the
-    // result unchecked.
+    // nothing as well. It returns null when there is no TAbout, so callers check the result.
     TAbout* dialog() const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -80,19 +80,26 @@
         return nullptr;
     }
 
-    // Looks labels up by object name and uses them unchecked: a renamed label crashes the tests
-    // instead of failing an expectation.
-    std::map<QString, QString> captions() const
-    {
+    // Looks labels up by object name. A missing dialog or label is recorded as a failure and reads
+    // as an empty text, so the map holds every key and the test can go on.
+    static std::map<QString, QString> captions(const TAbout* about)
+    {
+        if (!about)
+            ADD_FAILURE() << "there is no About dialog to read";
         std::map<QString, QString> out;
         for (const char* name :
-             {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "URLLink1", "Label8", "Label9", "Label7", "Label10"})
-            out[name] = dialog()->findChild<plat::TLabel*>(name)->Caption();
+             {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "URLLink1", "Label8", "Label9", "Label7", "Label10"}) {
+            const plat::TLabel* label = about ? about->findChild<plat::TLabel*>(name) : nullptr;
+            if (about && !label)
+                ADD_FAILURE() << "the About dialog has no label named " << name;
+            out[name] = label ? label->Caption() : QString();
+        }
         return out;
     }
 
-    // Runs OpenDlg; if the dialog runs modally, looks at it from inside, then closes it.
-    Seen open(const QString& path, const std::function<void()>& inside = {})
+    // Runs OpenDlg; if the dialog runs modally, looks at it from inside, hands it to the callback,
+    // then closes it.
+    Seen open(const QString& path, const std::function<void(TAbout&)>& inside = {})
     {
         Seen seen;
         apropos->SetFilename(path);
@@ -100,27 +107,59 @@
         // loop fires it and the dialog is seen while open; if not, it fires in processEvents below
         // and leaves at the first check.
         QTimer::singleShot(0, [&] {
-            if (QApplication::activeModalWidget() != dialog())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* about = qobject_cast<TAbout*>(modal);
+            if (!about) {
+                // Closed all the same, since OpenDlg would not return otherwise.
+                ADD_FAILURE() << "OpenDlg ran a modal " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             seen.shown = true;
-            seen.captions = captions();
-            seen.icon = !dialog()->Image1->Picture().Empty();
+            seen.captions = captions(about);
+            seen.icon = !about->Image1->Picture().Empty();
             if (inside)
-                inside();
+                inside(*about);
             // Ends the modal run. Without this click OpenDlg would not return and the test would
             // hang.
-            dialog()->Button1->click();
+            about->Button1->click();
         });
         apropos->OpenDlg();
         // Fires the timer if OpenDlg ran no loop. The callback holds references to locals of this
         // method, so it must not stay queued after the return.
         QCoreApplication::processEvents();
         if (!seen.shown)
-            seen.captions = captions();
+            seen.captions = captions(dialog());
         return seen;
     }
 
     QString write(const QString& name, const fixture::Bytes& bytes) { return fixture::WriteFile(dir, name, bytes); }
+
+    // Writes a file whose ten version texts are all set. The program itself cannot stand in for it,
+    // because three of its texts are empty and leave their captions blank.
+    QString writeFullTexts()
+    {
+        using namespace fixture;
+        StringPairs strings = ProgramStrings();
+        for (auto& [key, value] : strings)
+            if (value.empty())
+                value = u"Texte de " + key;
+        const Bytes version = Serialise(
+            VersionRoot({StringFileInfo({StringTable(u"040C04E4", strings)}), VarFileInfo(Translation({0x040C, 0x04E4}))}));
+        return write("full.exe", BuildPe(false, {{kVersion, std::uint16_t(1), version}}).bytes);
+    }
+
+    // Opens a file from writeFullTexts() and checks that all nine captions hold a text, so that one
+    // found blank after the next run was cleared by that run.
+    void fillCaptions(const QString& full)
+    {
+        const Seen seen = open(full);
+        EXPECT_TRUE(seen.shown);
+        for (const char* name : kNine)
+            EXPECT_FALSE(seen.captions.at(name).isEmpty()) << name << " was not filled";
+    }
 
     plat::TForm owner;
     TAPropos* apropos = nullptr;
@@ -144,12 +183,12 @@
     EXPECT_EQ(c.at("Label9"), "");
     // The size of the test program changes from build to build, so only the unit is checked.
     EXPECT_TRUE(c.at("Label10").endsWith(" Mo)") || c.at("Label10").endsWith(" Ko)")) << c.at("Label10").toStdString();
-    EXPECT_TRUE(seen.icon);
+    EXPECT_EQ(seen.icon, true);
 }
 
 TEST_F(OpenDlgTest, FileWithoutVersionDataShowsFileFactsOnly)
 {
-    open(QCoreApplication::applicationFilePath()); // leaves every caption filled
+    fillCaptions(writeFullTexts());
     // 368640 is 360 times 1024, hence the exact "360,0 Ko" below. The date before it is the time
     // of writing, so only the end of the caption is compared.
     fixture::Bytes bytes(368640, 'x');
@@ -159,12 +198,16 @@
     for (const char* name : kNine)
         EXPECT_EQ(seen.captions.at(name), "") << name;
     EXPECT_TRUE(seen.captions.at("Label10").endsWith("(360,0 Ko)")) << seen.captions.at("Label10").toStdString();
-    EXPECT_FALSE(seen.icon);
+    EXPECT_EQ(seen.icon, false);
+    // The file opened first has no icon either, so the picture is checked again after the program,
+    // which does have one.
+    EXPECT_EQ(open(QCoreApplication::applicationFilePath()).icon, true);
+    EXPECT_EQ(open(path).icon, false);
     EXPECT_TRUE(seen.captions.at("Label7").endsWith("plain.txt"));
 }
 
-// A stop must also clear what an earlier run left. Each case therefore opens the program first,
-// which fills the captions, and then expects the nine to be blank.
+// A stop must also clear what an earlier run left. Each case therefore first opens a file that
+// fills all nine captions, and then expects them to be blank.
 TEST_F(OpenDlgTest, StopsWithoutShowing)
 {
     using namespace fixture;
@@ -179,8 +222,10 @@
         {"a directory", dir.path()},
         {"empty name", QString()},
     };
+    const QString full = writeFullTexts();
     for (const auto& [what, path] : cases) {
-        open(QCoreApplication::applicationFilePath());
+        SCOPED_TRACE(what);
+        fillCaptions(full);
         const Seen seen = open(path);
         EXPECT_FALSE(seen.shown) << what;
         for (const char* name : kNine)
@@ -207,12 +252,19 @@
     // Stays -1 if the callback never runs, so a dialog that failed to open cannot pass for a call
     // that returned at once.
     int depthSeen = -1;
-    const Seen seen = open(QCoreApplication::applicationFilePath(), [&] {
+    const Seen seen = open(QCoreApplication::applicationFilePath(), [&](TAbout& about) {
         bool nested = false;
-        QTimer::singleShot(0, [&] { nested = true; });
+        // A timer object, not singleShot(): when no loop fires it, it is cancelled at the end of
+        // this callback and cannot write to nested later.
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&nested] { nested = true; });
+        probe.start(0);
+        // The outer run has already filled the caption, so only a wrong one can show a refresh.
+        about.Label2->SetCaption(QStringLiteral("stale"));
         apropos->OpenDlg(); // must return at once, without a nested modal loop
         depthSeen = nested ? 1 : 0;
-        EXPECT_EQ(dialog()->Label2->Caption(), "Vantorel");
+        EXPECT_EQ(about.Label2->Caption(), "Vantorel");
     });
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(depthSeen, 0);
@@ -252,9 +304,11 @@
     const QString shown = seen.captions.at("Label7");
     EXPECT_TRUE(shown.contains("...")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/fichier.exe"));
+    const TAbout* about = dialog();
+    ASSERT_TRUE(about);
     // Measured with the label's own font, since the limit is in pixels and not in characters; 10
     // of them stay free.
-    EXPECT_LE(QFontMetrics(dialog()->Label7->font()).horizontalAdvance(shown), dialog()->Label7->width() - 10);
+    EXPECT_LE(QFontMetrics(about->Label7->font()).horizontalAdvance(shown), about->Label7->width() - 10);
 }
 
 TEST_F(OpenDlgTest, RootWithoutFixedPartStillOpensWithItsTexts)
